Some bands painted across round props are wider than the prop they lie on. At the merchant's stall, the iron hoops stick out past both sides of the barrel like loose planks. On the training ground, the ropes round the straw man's body stand out at the sides. The stripe on the round shields runs slightly past the face onto the rim. Each of these bands should end at the outline of the shape it crosses, at any picture size. Heights, thickness and colours stay as they are, and so does the way a picture is requested.

The barrel is an oval centred at (0.12, 0.86) with radii 0.09 and 0.11, but each hoop is a plain `Box` from 0.03 to 0.21. That is the full width of the barrel, which it has only at the height 0.86. The hoops begin at 0.8 and 0.92, where the oval is already narrower. The same fault is in `SiteDummy`: the straw body has a radius of 0.09 across, and its ropes are boxes reaching 0.085 to each side at 0.56 and 0.68.

In numbers, half the width of an oval at a height y is `rx * sqrt(1 - d * d)`, where d is `(y - cy) / ry`. For the lower hoop this gives about 0.075 at its upper edge, 0.92, and about 0.066 at its lower edge, 0.935. The box uses 0.09 at both. In a picture of 400 by 400 pixels the hoop spans 12 to 84 across, while the barrel spans about 17.8 to 78.2 at the hoop's upper edge and 21.7 to 74.3 at its lower edge. So 6 to 10 pixels of iron hang in the air on either side.

The ropes are a milder case. The lower one reaches 34 pixels from the middle in the same picture, while the body reaches about 32.5 at the rope's upper edge and 30.4 at its lower edge. The upper rope stands out only along its upper edge, by about 1.5 pixels. At its lower edge, 0.575, the body is about 0.0852 wide to each side, so the rope will become wider there by a trace, which is right for something tied round the body.

Simply shortening the boxes would not do. A rectangle narrow enough for the lower edge of the lower hoop leaves a gap at the upper edge, and one that fits the upper edge still sticks out below. The ends have to slant with the outline. I therefore want a `Band` method on the canvas that takes the measures of the oval and the two heights, works out the half width at each height, and fills the four-cornered shape between them through `Shape`. For the lower hoop at 400 pixels, the corners then lie at about 17.8 and 78.2 above and at 21.7 and 74.3 below.

Straight slants are enough here. An oval is convex, so a line between two points of its outline stays inside it, and over a band 0.015 high the sliver left uncovered is far below a pixel at ordinary sizes. The method works only if both heights lie within the oval, because beyond it the square root has no real value. All four bands satisfy that, so I state it as a condition in the comment instead of inventing a result for a band that misses its oval.

The stripe on `SiteShield` is upright, so it does not suit `Band`, but it has the same fault on a small scale. Its corners are at 0.15 of the radius across and a full radius up or down, about 1.011 radii from the middle, and the existing comment admits that they pass the face. I place the corners on the circle, at about 0.989 radii up and down, and add a point at the full radius in the middle of each end. The stripe still reaches the top and bottom of the face. For a radius of 32 pixels the corner distance falls from about 32.4 to exactly 32. That comment has to change with it.

None of this depends on the picture being square. Both kinds of shape are computed in fractions, and the canvas scales them across and down just as it scales the ovals, so a point on the outline stays on it when the picture is stretched. `PaintSitePicture` keeps its signature and its result, so the chrome painter that calls it needs no change. The pixels do change in the stall, on the training ground and wherever a shield appears, so any stored reference pictures still have to be checked.

A test could paint "SITE0002" at 400 by 400 and look at row 371, which crosses the lower hoop. The pixel at column 14 should no longer have the hoop colour (70, 70, 74), while the one at column 48 still should. A second size with unequal sides would pin down that the ends follow the stretched oval.

@@ -52,6 +52,22 @@
   void Oval(double cx, double cy, double rx, double ry, const SRgb& colour) const
   {
     drawkit::FillPolygon(p, drawkit::Ellipse(X(cx), Y(cy), X(rx), Y(ry)), colour);
+  }
+  // A level band round an oval, from the height y0 down to y1: the hoop of a barrel or a rope round
+  // a body. It takes the measures of the oval it lies on and ends at the outline on both sides.
+  // Both heights must lie between the top and the bottom of the oval.
+  void Band(double cx, double cy, double rx, double ry, double y0, double y1, const SRgb& colour) const
+  {
+    // Half the width of the oval at a height.
+    auto half = [cy, rx, ry](double y)
+    {
+      const double d = (y - cy) / ry;
+      return rx * std::sqrt(1 - d * d);
+    };
+    // The ends are straight slants. The outline bulges outwards between the two heights, so a slant
+    // never crosses it, and on a thin band the difference does not show.
+    const double upper = half(y0), lower = half(y1);
+    Shape({{cx - upper, y0}, {cx + upper, y0}, {cx + lower, y1}, {cx - lower, y1}}, colour);
   }
   // A light that shades off from its middle: the glow of a fire or a spell.
   void Glow(double cx, double cy, double radius, const SRgb& colour, double strength) const
@@ -184,11 +200,17 @@
   // visible.
   c.Oval(cx, cy, r * 1.1, r * 1.1, SRgb{200, 160, 70});
   c.Oval(cx, cy, r, r, face);
-  // The corners of this band lie about 1.01 radii from the middle, a little past the face but
-  // still within the rim.
-  c.Shape(
-      {{cx - r * 0.15, cy - r}, {cx + r * 0.15, cy - r}, {cx + r * 0.15, cy + r}, {cx - r * 0.15, cy + r}},
-      Shade(face, 1.35));
+  // The stripe ends at the outline of the face: its corners lie on the circle, and a point in the
+  // middle of each end reaches the full radius.
+  const double halfWidth = r * 0.15;
+  const double reach = std::sqrt(r * r - halfWidth * halfWidth);
+  c.Shape({{cx - halfWidth, cy - reach},
+           {cx, cy - r},
+           {cx + halfWidth, cy - reach},
+           {cx + halfWidth, cy + reach},
+           {cx, cy + r},
+           {cx - halfWidth, cy + reach}},
+          Shade(face, 1.35));
   c.Oval(cx, cy, r * 0.25, r * 0.25, SRgb{226, 196, 110});
 }
 
@@ -255,7 +277,8 @@
   c.Oval(0.85, 0.78, 0.09, 0.025, SRgb{240, 204, 90});
   c.Oval(0.12, 0.86, 0.09, 0.11, SRgb{124, 84, 48});
   for (const double y : {0.8, 0.92})
-    c.Box(0.03, y, 0.21, y + 0.015, SRgb{70, 70, 74});
+    // The first four numbers are those of the barrel's oval above and have to change with it.
+    c.Band(0.12, 0.86, 0.09, 0.11, y, y + 0.015, SRgb{70, 70, 74});
 }
 
 void PaintQuartermaster(const SSiteCanvas& c)
@@ -377,7 +400,8 @@
   c.Oval(x, 0.62, 0.09, 0.14, straw);
   c.Oval(x + 0.03, 0.64, 0.05, 0.11, Shade(straw, 0.85));
   for (const double y : {0.56, 0.68})
-    c.Box(x - 0.085, y, x + 0.085, y + 0.015, SRgb{120, 90, 50});
+    // The ropes take the measures of the whole body, not those of its shaded part.
+    c.Band(x, 0.62, 0.09, 0.14, y, y + 0.015, SRgb{120, 90, 50});
   c.Oval(x, 0.41, 0.06, 0.06, SRgb{196, 166, 116});
   c.Box(x - 0.12, 0.47, x - 0.09, 0.53, straw);
   c.Box(x + 0.09, 0.47, x + 0.12, 0.53, straw);
